On the gallery's buttons page, the code for the check boxes, radio buttons, delay buttons and clickable label repeats the same two steps for each control: create it, then set its translated text. The check boxes also take their captions untranslated, so their call sites need translation markers and a comment to explain them, while the other controls on these rows simply pass translated text. Please remove the repetition and let check box captions be written like the others. The page must look and behave as it does now, and its texts must stay translatable in the same context.

The rows of this page are built from small controls, and almost every one starts with the same pair of statements: a `new` expression, followed by `setText` with a string from `Gallery::tr`. I count eight such pairs: one in `checkBox`, two for the radio buttons, four in `createDelayButtons` and one for the clickable label. None of them is wrong, but the pairs hide what makes each control worth showing. In `createDelayButtons`, for example, the interesting facts are which buttons are checkable and that `slow` has a delay of 2000, and those facts are spread between lines of setup.

The check boxes have a second awkwardness. `checkBox` takes a `const char *` and calls `Gallery::tr(caption)` itself. A call to `tr` with a variable gives the extraction tool no literal to find, so each caller has to wrap its caption in `QT_TRANSLATE_NOOP("Gallery", ...)`, and a comment has to explain why. That detour is meant for texts that are stored and translated later, which is how the gallery's header describes it. These captions are not stored: they are passed straight to a function that translates them at once.

I therefore want one function template, `withText<Widget>`, that creates a widget, sets the given text and returns the pointer with its concrete type. The return type matters because the callers go on to use members such as `setTristate`, `setDelay` and `ClickableLabel::clicked`, and a plain `QWidget *` would not offer them. The template only needs a default constructor and a `setText` that accepts a `QString`, and the present code already uses both on each of the five types involved.

The main choice is whether the template takes a `const char *` or a `QString`. Following the existing `checkBox` would mean the former, but that would spread the markers to the delay buttons, the label and the disabled radio button, which now use `Gallery::tr` with a plain literal. It would also not fit the numbered buses, whose text is completed with `arg` after translation. With a `QString`, the literal stays inside `Gallery::tr` at the call site and the bus text can be passed as it is. `checkBox` then takes a `QString` too, and its markers and the comment about them have no purpose any more.

Two examples show that the results stay the same. For the disabled check box, the present code passes the marked literal "Disabled" to `checkBox`, which translates it in the context "Gallery" and sets it. Afterwards the caller passes `Gallery::tr("Disabled")`, so the same source text is looked up in the same context and the same string reaches `setText`. For the radio button with `id` 1, the text is "Bus B" without a translation in both versions, because `'A' + id` is still what fills the placeholder.

The order of calls on each control does not change either. The text is still set right after construction and before the state, so `checkBox` still calls `setTristate` before `setCheckState`, which matters for the partially checked box. The delay buttons still get their text before `setCheckable`, and `plain` still gets no `setCheckable` call at all. I keep it as a named variable so that the final `rowOf` call continues to list four names. Ownership is not affected, because the template creates the widgets without a parent, as the present lines do.

I considered going further, with a helper that also sets the checkable flag for the delay buttons. Three of the four would use it, but the fourth exists precisely to show a button without that flag, so I would rather leave `setCheckable(true)` readable next to each button that has it.

There is no new behaviour to test, so a check should pin down what must not move: the captions of these controls, the state of each check box, and the checkable flags of the delay buttons. It is also worth running the extraction tool before and after, to confirm that the check box captions are still found under "Gallery", since their marking changes from the macro to a direct `tr` call.

@@ -33,10 +33,18 @@
     return row;
 }
 
-CheckBox *checkBox(const char *caption, Qt::CheckState state)
+/// A new widget of the given class that shows text, which is translated already.
+template <typename Widget>
+Widget *withText(const QString &text)
 {
-    auto *box = new CheckBox;
-    box->setText(Gallery::tr(caption));
+    auto *widget = new Widget;
+    widget->setText(text);
+    return widget;
+}
+
+CheckBox *checkBox(const QString &text, Qt::CheckState state)
+{
+    auto *box = withText<CheckBox>(text);
     box->setTristate(state == Qt::PartiallyChecked);
     box->setCheckState(state);
     return box;
@@ -44,12 +52,11 @@
 
 QWidget *createCheckBoxes()
 {
-    // QT_TRANSLATE_NOOP only marks the text; checkBox translates it with Gallery::tr.
-    CheckBox *disabled = checkBox(QT_TRANSLATE_NOOP("Gallery", "Disabled"), Qt::Checked);
+    CheckBox *disabled = checkBox(Gallery::tr("Disabled"), Qt::Checked);
     disabled->setEnabled(false);
-    return rowOf({checkBox(QT_TRANSLATE_NOOP("Gallery", "Unchecked"), Qt::Unchecked),
-                  checkBox(QT_TRANSLATE_NOOP("Gallery", "Checked"), Qt::Checked),
-                  checkBox(QT_TRANSLATE_NOOP("Gallery", "Partially checked"), Qt::PartiallyChecked),
+    return rowOf({checkBox(Gallery::tr("Unchecked"), Qt::Unchecked),
+                  checkBox(Gallery::tr("Checked"), Qt::Checked),
+                  checkBox(Gallery::tr("Partially checked"), Qt::PartiallyChecked),
                   disabled});
 }
 
@@ -65,9 +72,9 @@
     auto *group = new ButtonGroup(slider);
     QVector<QWidget *> widgets;
     for (int id = 0; id < 3; ++id) {
-        auto *button = new RadioButton;
         // Ids 0, 1 and 2 give Bus A, B and C.
-        button->setText(Gallery::tr("Bus %1").arg(QChar::fromLatin1(char('A' + id))));
+        auto *button = withText<RadioButton>(
+            Gallery::tr("Bus %1").arg(QChar::fromLatin1(char('A' + id))));
         group->addButton(button, id);
         widgets << button;
     }
@@ -75,8 +82,7 @@
     group->setValue(0);
     QObject::connect(slider, &QSlider::valueChanged, group, &ButtonGroup::setValue);
 
-    auto *disabled = new RadioButton;
-    disabled->setText(Gallery::tr("Disabled"));
+    auto *disabled = withText<RadioButton>(Gallery::tr("Disabled"));
     disabled->setEnabled(false);
     widgets << disabled << slider;
     return rowOf(widgets);
@@ -96,28 +102,23 @@
 
 QWidget *createDelayButtons()
 {
-    auto *button = new DelayButton;
-    button->setText(Gallery::tr("Half a second"));
+    auto *button = withText<DelayButton>(Gallery::tr("Half a second"));
     button->setCheckable(true);
 
-    auto *slow = new DelayButton;
-    slow->setText(Gallery::tr("Two seconds"));
+    auto *slow = withText<DelayButton>(Gallery::tr("Two seconds"));
     slow->setCheckable(true);
     slow->setDelay(2000);
 
-    auto *tool = new DelayToolButton;
-    tool->setText(Gallery::tr("Tool button"));
+    auto *tool = withText<DelayToolButton>(Gallery::tr("Tool button"));
     tool->setCheckable(true);
 
-    auto *plain = new DelayButton;
-    plain->setText(Gallery::tr("Not checkable: no delay"));
+    auto *plain = withText<DelayButton>(Gallery::tr("Not checkable: no delay"));
     return rowOf({button, slow, tool, plain});
 }
 
 QWidget *createLabels()
 {
-    auto *label = new ClickableLabel;
-    label->setText(Gallery::tr("Click this label"));
+    auto *label = withText<ClickableLabel>(Gallery::tr("Click this label"));
     auto *counter = new QLabel(QStringLiteral("0"));
     // The count lives only in the counter's text, which is read back and raised by one on each
     // click.
